The interface wiring tests check what a click on the menu button does, but not when it must do nothing. The clicked-button test compares results once, after the release, so a script that ran on the press would pass. Clicks beside the button and clicks while the menu window covers it are untested, and the test without an interface file sends a press without a release. Please cover these cases, including that the button works again once the menu window is closed, so that misdirected mouse input makes a test fail.

The clicked-button test sends a move, a press and a release at (150, 120), and only then looks at the modal stack, the caption of WMenu_LTitle and the game state. Its comment says that only the mouse-up runs the script, yet no check backs that claim. The checks describe the end of the sequence and say nothing about the moment at which the script ran.

A concrete case shows the gap. Suppose the press ran the OnMouseUp script by mistake. After the press the stack would be WTitle, WMenu, the caption would be "Paused" and the state would be Paused. The release would then go to WMenu, and the three checks would see exactly the values they expect. With checks between the events, the same mistake fails straight after the press, because the stack should still be WTitle alone and the state should still be Playing.

The second gap is position. The one click made on the interface lies inside the button's box, which spans 100 to 220 across and 100 to 140 down. If hit testing accepted every point of the window, that click would still give the right result. I therefore want clicks beyond each of the four sides: (90, 120), (230, 120), (150, 90) and (150, 150). For each of them the stack should stay at WTitle, the caption should not become "Paused" and the game should stay in Playing.

I keep those points ten pixels away from the edges on purpose. Whether the pixel at 220 or at 140 belongs to the box is a detail of the hit test that this file does not state, and I do not want to guess it in a test. Ten pixels is close enough to catch a box that is badly misplaced or ignored, and far enough away to leave the edge rule open.

The third gap is the window order. The interface engine documents that input goes to the window on top. WMenu is 300 by 200 and sets no position of its own, so it sits at the default origin and also covers (150, 120). With WMenu open over WTitle, a click there must not reach the button underneath. The stack alone would be a weak check here, since it already holds WTitle and WMenu before the click, and showing WMenu again would probably leave it the same. The caption and the game state are what reveal a click that leaks through.

A test that only expects nothing to happen can pass for the wrong reason, for example when the events are not delivered at all. So the covered-button test goes on: it closes the top window with HideTopModal and clicks the same point again. This time the script has to run, giving WTitle and WMenu on the stack, "Paused" in the caption and the Paused state. The same coordinates thus give both outcomes, and only the window on top differs between them.

These cases share the same three-event click and the same three negative checks, so I put each into a fixture helper. The click helper sends the move first, as the present test does, so the pointer is over the point before the button goes down. I leave the clicked-button test with its separate Send calls, because it needs to look between the events and a single helper call would hide exactly those moments. One could repeat the checks inline instead, but three conditions written out in five places would drift apart easily.

The starting position also becomes a helper: it opens WTitle and sets the state to Playing. The reason for setting the state by hand moves along with it, because it now matters to three tests: a Paused state can then only come from the method that the script calls. The clicked-button test calls this helper in place of its own two statements, so its starting conditions stay the same.

For the caption I compare against "Paused" with EXPECT_NE rather than expecting an empty string. The interface text gives WMenu_LTitle no caption, and the starting value is probably empty, but that is a default of the label class and not the subject here. GetProp returns an optional, and an absent object would also satisfy the inequality. That is acceptable because the clicked-button test reads the same label from the same interface text and requires "Paused", so a missing label fails there.

The test without an interface file has a smaller weakness of the same kind. Its comment speaks of a click, but the code sends only a MouseDown at (10, 10). A release or a move with no window on the stack is a separate path through the input code and should be harmless as well. Using the full click there makes the comment true. I also check that the stack is still empty afterwards, since at present it is examined only before the event. The check that the interface holds no objects stays.

I deliberately leave out a press on the button that is released elsewhere. Whether the script should run then depends on how a window tracks a pressed control, and nothing in this file settles it, so an expectation would be a guess. The right mouse button is left out for the same reason.

The loop over the four missed points needs std::pair, so the file includes <utility> directly. Each round carries a SCOPED_TRACE with its coordinates; otherwise a failure inside the shared helper would not say which side of the button was hit. The program itself does not change. The existing checks all remain, and the new ones rest on the documented rules: the script belongs to the mouse-up, the button has a fixed box, and the top window receives the input.

@@ -1,6 +1,7 @@
 // The interface inside the headless game: "GullWake.li" from the archive, buttons clicked through
 // the window's mouse events.
 #include <algorithm>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -9,8 +10,9 @@
 
 // Both forms are top-level windows. A mouse-up on WTitle_BMenu runs its OnMouseUp script, which
 // does three things in order: it shows WMenu modally, writes "Paused" into WMenu_LTitle's caption
-// and calls the host method named in ExecMethod. The click at (150, 120) falls inside the button's
-// box, which spans 100 to 220 across and 100 to 140 down.
+// and calls the host method named in ExecMethod. A click at (150, 120) falls inside the button's
+// box, which spans 100 to 220 across and 100 to 140 down. WMenu, once open, covers that point too
+// and has no script of its own.
 const char* const kInterface = R"(<KelInterface Version="0.9">
 <o c="TKelForm"><p n="Name">WTitle</p><p n="ParentName">Screen</p><p n="Width">800</p><p n="Height">600</p></o>
 <o c="TKelLabel"><p n="Name">WTitle_BMenu</p><p n="ParentName">WTitle</p><p n="Left">100</p><p n="Top">100</p>
@@ -52,6 +54,12 @@
         event.shift = shift;
         engine_.HandleEvent(event);
     }
+    // A whole left click at one point: the pointer arrives, the button goes down and comes up.
+    void Click(int x, int y) {
+        Send(platform::EventType::MouseMove, x, y, 0);
+        Send(platform::EventType::MouseDown, x, y, platform::shift::Left);
+        Send(platform::EventType::MouseUp, x, y, 0);
+    }
     // Gives the modal window names in the order ModalStack yields them; the first test expects
     // that to be the order the windows were shown.
     std::vector<std::string> Stack() {
@@ -60,6 +68,19 @@
             out.push_back(w->Name());
         }
         return out;
+    }
+    // Opens WTitle and sets play by hand, so a Paused state checked afterwards can only come from
+    // the method the button's script calls.
+    void OpenTitleInPlay() {
+        engine_.Interface().ShowModal("WTitle");
+        engine_.TheGame()->SetState(GameState::Playing);
+    }
+    // None of the three things the button's script does has happened: exactly `windows` are open,
+    // the caption lacks the script's text and the game is still in play.
+    void ExpectScriptNotRun(const std::vector<std::string>& windows) {
+        EXPECT_EQ(Stack(), windows);
+        EXPECT_NE(engine_.Interface().GetProp("WMenu_LTitle", "Caption"), "Paused");
+        EXPECT_EQ(engine_.TheGame()->State(), GameState::Playing);
     }
 };
 
@@ -75,19 +96,48 @@
     EXPECT_TRUE(logged("KelInterafce XML file: V0.9"));
     EXPECT_TRUE(logged("Kel Interface Loaded Ok..."));
 
-    engine_.Interface().ShowModal("WTitle");
-    // Play is set by hand, so the Paused state checked below can only come from the method the
-    // button's script calls.
-    engine_.TheGame()->SetState(GameState::Playing);
+    OpenTitleInPlay();
     // The pointer moves over the button first, then the left button goes down and comes up at the
-    // same point; only the mouse-up runs the script.
+    // same point; only the mouse-up runs the script, so nothing has happened before it.
     Send(platform::EventType::MouseMove, 150, 120, 0);
+    ExpectScriptNotRun({"WTitle"});
     Send(platform::EventType::MouseDown, 150, 120, platform::shift::Left);
+    ExpectScriptNotRun({"WTitle"});
     Send(platform::EventType::MouseUp, 150, 120, 0);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"WTitle", "WMenu"}));
     EXPECT_EQ(engine_.Interface().GetProp("WMenu_LTitle", "Caption"), "Paused");
     EXPECT_EQ(engine_.TheGame()->State(), GameState::Paused);
     Pass();  // a frame with windows open: the timers of the top window advance
+}
+
+TEST_F(InterfaceWiringTest, ClickBesideTheButtonRunsNoScript) {
+    WriteInterfaceOnlyArchive(kInterface);
+    Start();
+    OpenTitleInPlay();
+    // One point beyond each side of the button: left, right, above and below.
+    const std::vector<std::pair<int, int>> misses{{90, 120}, {230, 120}, {150, 90}, {150, 150}};
+    for (const auto& [x, y] : misses) {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        Click(x, y);
+        ExpectScriptNotRun({"WTitle"});
+    }
+}
+
+TEST_F(InterfaceWiringTest, ButtonUnderAnotherWindowIsNotClicked) {
+    WriteInterfaceOnlyArchive(kInterface);
+    Start();
+    OpenTitleInPlay();
+    // WMenu is on top and takes the click; the button beneath it must not see it.
+    engine_.Interface().ShowModal("WMenu");
+    Click(150, 120);
+    ExpectScriptNotRun({"WTitle", "WMenu"});
+    // With WMenu closed, the same click reaches the button.
+    engine_.Interface().HideTopModal();
+    ExpectScriptNotRun({"WTitle"});
+    Click(150, 120);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"WTitle", "WMenu"}));
+    EXPECT_EQ(engine_.Interface().GetProp("WMenu_LTitle", "Caption"), "Paused");
+    EXPECT_EQ(engine_.TheGame()->State(), GameState::Paused);
 }
 
 TEST_F(InterfaceWiringTest, GameWithoutInterfaceFileStartsWithNoWindows) {
@@ -96,7 +146,8 @@
     RemoveInterfaceFile();
     Start();
     EXPECT_TRUE(Stack().empty());
-    Send(platform::EventType::MouseDown, 10, 10, platform::shift::Left);
+    Click(10, 10);
+    EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(engine_.Interface().Count(), 0);
 }
 
